The lock key tests check Num Lock more thinly than Caps Lock. Every Num Lock press they make starts with that lock off, so no case has the key turn it off. The status bar indicators are also never driven by the Num Lock key itself. Extend the tests so that Num Lock is followed off and on, with and without the modifier state, down to its indicator. Otherwise a fault in the Num Lock handling could go unnoticed. Program behaviour stays as it is.

The two Caps presses with a known modifier state cover both directions. With `0` reported, the result has Caps on, and with `kLock | kNum` it has Caps off. Num Lock has a single press there: it starts from `{}`, reports `kLock` and expects `{true, true}`. That case cannot tell two rules apart. The shown Num state is off and the reported one is off too, so inverting either of them gives `true`. Code that simply set Num to `true` on a press would pass as well.

Two more presses settle this. From `{}` with `kLock | kNum` reported, the result must be `{true, false}`, because the reported Num state is on and the press turns it over. Inverting the shown state would give `{true, true}` and fail. From `{false, true}` with `0` reported, the result must be `{false, true}`, whereas inverting the shown state would give `{false, false}`. Both follow from the comment above these lines, which says that a lock key's press turns over the state it reports, whatever was shown.

The sequence without the modifier state has a similar gap. It presses Num once and ends at `{false, true}`, so neither a Num release nor a second press is covered. I continue from that state. A release must leave `{false, true}` alone, and the next press must lead to `{false, false}`. After that I send an `Other` key that passes `kNum` with `native_known` false. The expected result is still `{false, false}`, because the modifiers are not to be trusted in that mode. Had they been read, Num would come back on.

These cases cover `LockStatesAfterKey`, but the user sees the labels that `StatusFields` drives through `TakeKey`. Between the two, something has to recognise `Qt::Key_NumLock` and pass the result to the right label, and a mix-up there would not show in the state function's own cases. One new test therefore starts with a plain `a` that reports both locks on. It then sends a Num Lock press and release, both still carrying `kLock | kNum`, and finally a press carrying `kLock`. The Num indicator must be disabled after the first press, stay disabled after the release and be enabled after the last press. The Caps indicator is checked after the first press, so that a swap of the two labels is caught.

A second indicator test passes `native_known` as false. Its first Num Lock press enables the Num indicator and leaves Caps disabled, and its second press disables Num again. I keep this apart from the first test because the fields must start fresh, with no earlier key having set either state.

I considered a helper that builds and sends a key event, since the constructor calls are long. However, `StatusFields` keeps `last_key_` as a pointer together with a time and a type, probably to recognise an event that it meets twice. Temporaries in a helper could reuse one address with the same zero timestamp. Named events that live until the end of each test avoid that question. The release in the first indicator test checks the Num state alone, since the comment on releases promises only that the key's own state is left alone.

@@ -20,6 +20,8 @@
     EXPECT_EQ(LockStatesAfterKey({true, false}, LockKey::Caps, true, true, 0), (LockStates{true, false}));
     EXPECT_EQ(LockStatesAfterKey({}, LockKey::Caps, true, true, kLock | kNum), (LockStates{false, true}));
     EXPECT_EQ(LockStatesAfterKey({}, LockKey::Num, true, true, kLock), (LockStates{true, true}));
+    EXPECT_EQ(LockStatesAfterKey({}, LockKey::Num, true, true, kLock | kNum), (LockStates{true, false}));
+    EXPECT_EQ(LockStatesAfterKey({false, true}, LockKey::Num, true, true, 0), (LockStates{false, true}));
     // Its release still carries the old lock and leaves that state alone.
     EXPECT_EQ(LockStatesAfterKey({false, true}, LockKey::Caps, false, true, kLock | kNum), (LockStates{false, true}));
     EXPECT_EQ(LockStatesAfterKey({true, false}, LockKey::Num, false, true, kLock | kNum), (LockStates{true, false}));
@@ -35,6 +37,12 @@
     s = LockStatesAfterKey(s, LockKey::Num, true, false, 0);
     s = LockStatesAfterKey(s, LockKey::Caps, true, false, 0);
     EXPECT_EQ(s, (LockStates{false, true}));
+    // A release changes nothing, the next press turns the lock off again.
+    s = LockStatesAfterKey(s, LockKey::Num, false, false, 0);
+    EXPECT_EQ(s, (LockStates{false, true}));
+    s = LockStatesAfterKey(s, LockKey::Num, true, false, 0);
+    s = LockStatesAfterKey(s, LockKey::Other, true, false, kNum);
+    EXPECT_EQ(s, (LockStates{false, false}));
 }
 
 TEST(LockKeys, TheIndicatorsShowWhatTheKeyEventsCarry)
@@ -52,4 +60,35 @@
     EXPECT_TRUE(fields.NumIndicator()->isEnabled());
 }
 
+TEST(LockKeys, TheNumLockKeyTurnsItsIndicatorOffAndOn)
+{
+    QStatusBar bar;
+    StatusFields fields(&bar);
+    const QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, kLock | kNum, QStringLiteral("a"));
+    fields.TakeKey(a, true);
+    const QKeyEvent off(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier, 77, 0xff7f, kLock | kNum);
+    fields.TakeKey(off, true);
+    EXPECT_FALSE(fields.NumIndicator()->isEnabled());
+    EXPECT_TRUE(fields.CapsIndicator()->isEnabled());
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier, 77, 0xff7f, kLock | kNum);
+    fields.TakeKey(release, true);
+    EXPECT_FALSE(fields.NumIndicator()->isEnabled());
+    const QKeyEvent on(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier, 77, 0xff7f, kLock);
+    fields.TakeKey(on, true);
+    EXPECT_TRUE(fields.NumIndicator()->isEnabled());
+}
+
+TEST(LockKeys, WithoutTheModifierStateTheNumIndicatorToggles)
+{
+    QStatusBar bar;
+    StatusFields fields(&bar);
+    const QKeyEvent first(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier, 77, 0xff7f, 0);
+    fields.TakeKey(first, false);
+    EXPECT_TRUE(fields.NumIndicator()->isEnabled());
+    EXPECT_FALSE(fields.CapsIndicator()->isEnabled());
+    const QKeyEvent second(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier, 77, 0xff7f, 0);
+    fields.TakeKey(second, false);
+    EXPECT_FALSE(fields.NumIndicator()->isEnabled());
+}
+
 } // namespace
